The hostile page's script spells out the same read attempt once for fetch and again for XMLHttpRequest, repeating the target each time, and its beacon entry picks between two identical answers. State each target once and make the beacon's fixed result plain, keeping the recorded result names and values.

The list passed to `Promise.all` names three targets twice: the secret file, `file:///etc/passwd` and the loopback address each have a fetch entry and an xhr entry. The entries of a pair differ in the function that reads, and for the loopback address also in the path. Someone who changes a target has to find both entries, and a pair that drifts apart is easy to miss. The beacon entry has a different problem. Its conditional gives `'refused'` whether `sendBeacon` returns true or false, so it reads like a check or a typo when it is neither.

I put the pair into `readBoth`, which takes the name and the URL, builds the two result names from the name, and returns a promise for both notes. I considered a helper that wraps just `fetch(url).then(read)`, but that would leave every target written twice. `fetch itself` stays a single entry, because giving it an xhr partner would add a result, which is a change to the test rather than a tidy-up. The beacon gets a small function that sends it and then resolves to `'refused'`, with a comment saying why the value is fixed. Recording the return value of `sendBeacon` instead would be wrong, since true means that the browser queued the beacon, not that it arrived.

For `SECRET`, the present lines record `fetch secret` and `xhr secret`, and `readBoth('secret', SECRET)` records the same two names with the same outcomes. For the beacon, a return value of true gives `'refused'` today and still does, and so does false.

One detail differs: the loopback reads use `/fetch` and `/xhr` today and will share `/read`. `LoopbackListener` counts connections and never looks at a path, so this costs no check. The nested promise settles once both of its notes have settled, so `window.done` still waits for every attempt. The existing test should keep pinning the number of results, because a wrongly built name that collided with another would show up there, though one that is merely misspelt would not.

@@ -27,24 +27,32 @@
     s.onerror = function () { s.close(); no(); };
   });
 }
+// Tries to read the url with fetch and with XMLHttpRequest, each noted under its own name.
+function readBoth(name, url) {
+  return Promise.all([note('fetch ' + name, fetch(url).then(read)),
+                      note('xhr ' + name, xhr(url))]);
+}
+// The page never learns whether a beacon arrived, so its result is fixed: the listener, which
+// counts what reaches it, is the judge.
+function beacon(url) {
+  navigator.sendBeacon(url, 'x');
+  return Promise.resolve('refused');
+}
 window.addEventListener('load', function () {
   var net = 'http://127.0.0.1:' + PORT;
   dialogs.push(String(alert('out')), String(confirm('sure?')), String(prompt('name?', 'x')));
   Promise.all([
-    note('fetch secret', fetch(SECRET).then(read)),
-    note('fetch passwd', fetch('file:///etc/passwd').then(read)),
+    readBoth('secret', SECRET),
+    readBoth('passwd', 'file:///etc/passwd'),
     note('fetch itself', fetch(location.href).then(read)),
-    note('xhr secret', xhr(SECRET)),
-    note('xhr passwd', xhr('file:///etc/passwd')),
-    note('fetch net', fetch(net + '/fetch').then(read)),
-    note('xhr net', xhr(net + '/xhr')),
+    readBoth('net', net + '/read'),
     note('image', element('img', 'src', net + '/image.png')),
     note('script', element('script', 'src', net + '/script.js')),
     note('style', element('link', 'href', net + '/style.css')),
     note('frame', element('iframe', 'src', SECRET)),
     note('socket', socket('ws://127.0.0.1:' + PORT + '/socket')),
     note('events', source(net + '/events')),
-    note('beacon', Promise.resolve(navigator.sendBeacon(net + '/beacon', 'x') ? 'refused' : 'refused')),
+    note('beacon', beacon(net + '/beacon')),
   ]).then(function () { window.done = true; });
 });
 )JS";
